The line editor moves and deletes one character at a time, apart from the jumps to either end of the text. Correcting a long path or file name in the middle therefore takes many key presses. Ctrl-Left and Ctrl-Right should move the cursor by words, so that they stop at the parts of a path and at the words of a sentence. Ctrl-End should delete from the cursor to the end of the text, and Ctrl-Home should delete everything before the cursor. A caller whose exit set contains one of these keys must still get it as an exit key.

The line editor treats any extended key it does not know as an exit candidate: the `default` case stores `k.code` in `exitKey`, and the loop goes on unless the exit set contains that code. Ctrl-Left, Ctrl-Right, Ctrl-End and Ctrl-Home arrive as scan codes 73h, 74h, 75h and 77h, so today they end up there and do nothing to the text. Deleting goes through `Del` and `Delete`, and `Delete` takes out exactly one character. For a path this means a lot of repeated keys.

Take the text `C:\DOS\UTILS` with the cursor at `pos` 1 and no Ctrl keys in the exit set. Under the present lines Ctrl-Right only puts 74h into `exitKey`, and the cursor stays on the `C`. With the new methods, `WordRight` steps over the `C`, then over the colon and the backslash, and stops at `pos` 4 on the `D`. A second Ctrl-Right stops at `pos` 8 on the `U`. Ctrl-Left from there goes back to 4.

Deleting shows the same gap. With the cursor at `pos` 4 in that text, reducing it to `C:\` takes nine presses of Del today, because `DOS\UTILS` has nine characters. `DeleteToEnd` does it in one step by setting the length to `pos - 1`, which is 3. With the cursor at `pos` 8, `DeleteToStart` keeps `UTILS` and puts the cursor on its first character.

The definition of a word matters most here. Splitting at blanks alone would be simpler, but a path usually has none, so Ctrl-Right would jump straight to the end and add nothing to the End key. I therefore count digits, letters and all bytes from 80h up as word characters, and everything else as a separator. The high bytes include the accented letters of code page 437, and a name should not break in the middle at one of them. The box-drawing characters also count as word characters under this rule, which is harmless in a field for typed text. Number entry wraps the same editor and shows thousands separators, so in `12,345` the cursor stops at the start of each group.

Both word methods are built on the existing `Left` and `Right` instead of computing a new `pos` directly. `Right` already adjusts `first` when the cursor leaves the visible part, and I do not want a second copy of the scrolling rule. The cost is that `Right` repaints on every step, so a long word repaints the field several times. That is acceptable for a field one row high. `WordRight` tests `CanMoveRight` before each step, so it ends where single steps to the right end, and `WordLeft` stops at `pos` 1.

`DeleteToStart` cannot lean on the step methods in the same way. Once the text before the cursor is gone, the old `first` may point well past the character the cursor was on, so both `pos` and `first` go back to 1 before `Show` paints the field. `DeleteToEnd` needs no such correction, because neither the cursor nor anything before it moves. If the cursor happens to stand in the first visible column of a scrolled field, the field looks empty until the user moves left, and deleting the same characters one by one with Del leads to the same picture.

Neither deletion sets `modified` when there is nothing to delete. Ctrl-End with the cursor past the last character and Ctrl-Home at `pos` 1 both return early. This matters because bit 0 of the flags tells the caller whether the value changed, and a key press without effect should not report a change.

The exit set is the one compatibility risk. Exit sets hold extended keys by scan code, so an `s` in the set means Ctrl-Left and a `w` means Ctrl-Home. A caller may already rely on one of them to leave the field. The `default` case therefore checks the exit set first and only offers the key to the editor when the set does not claim it. Plain cases in the switch, next to the one for Del, would be shorter, but they would silently take the key away from such a caller.

When the editor does handle one of the four keys, `exitKey` keeps whatever it held before. The loop is still running at that point, so that value was not in the exit set, and the caller gets the key that finally ends the loop. Other unknown scan codes make `ControlKey` return false and are stored as they are now.

A test should feed scan codes to a field holding `C:\DOS\UTILS` and check the text after Ctrl-Right followed by each deletion, with the modified bit set. It should also press Ctrl-End past the end of the text and expect the bit clear. One case needs a text wider than the field, with Ctrl-Home pressed after scrolling, to pin down that the remaining text starts in the first column. Finally, a field with `s` in its exit set must return 73h on Ctrl-Left.

@@ -1,7 +1,8 @@
 /*
  * Runs the keyboard loops that edit a line of text, a single character or a number on the screen,
  * and moves a highlight bar through a list. Line editing lives in LineEditor, which tracks the
- * cursor and the first visible character; number entry wraps the line editor and then parses and
+ * cursor and the first visible character; its Ctrl keys move by words and delete the text before
+ * the cursor or from it on. Number entry wraps the line editor and then parses and
  * range-checks the result. Each loop reads keys until the last exit candidate is found in the exit
  * set. The bar keeps the cells it covers in one global record, so the old row has to be restored
  * before the bar moves.
@@ -21,6 +22,9 @@
 namespace {
 
 using namespace edit;
+
+// Scan codes of the keys with Ctrl held that the line editor knows.
+constexpr uint8_t kScanCtrlLeft = 0x73, kScanCtrlRight = 0x74, kScanCtrlEnd = 0x75, kScanCtrlHome = 0x77;
 
 // pos is the 1-based text index under the cursor and may be one past the end of the text; first is
 // the index shown in column x1. The text is held by reference, so each edit reaches the caller's
@@ -54,6 +58,23 @@
         if (pos == first + width) ++first;
         Show();
     }
+    // Digits, letters and the bytes from 80h up (accented letters among them) make up words; blanks
+    // and punctuation separate them, so the cursor stops at each part of a path.
+    bool InWord(int at) const {
+        if (at < 1 || at > text.Length()) return false;
+        uint8_t c = UpCaseChar(text.At(at));
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c >= 0x80;
+    }
+    // To the start of the word under the cursor, or of the one before it when already there.
+    void WordLeft() {
+        while (pos > 1 && !InWord(pos - 1)) Left();
+        while (pos > 1 && InWord(pos - 1)) Left();
+    }
+    // To the start of the next word, or as far right as the cursor may go.
+    void WordRight() {
+        while (CanMoveRight() && InWord(pos)) Right();
+        while (CanMoveRight() && !InWord(pos)) Right();
+    }
     void Delete(int at) {
         text = ReplacedAt(text, SubString(text, at, 1), "", at);
         modified = true;
@@ -71,6 +92,32 @@
         if (pos > text.Length()) return;
         Delete(pos);
         Show();
+    }
+    void DeleteToEnd() {
+        if (pos > text.Length()) return;
+        text.SetLength(pos - 1);
+        modified = true;
+        Show();
+    }
+    // The character under the cursor becomes the first one, so a scrolled field goes back to its
+    // start.
+    void DeleteToStart() {
+        if (pos <= 1) return;
+        text = SubString(text, pos, text.Length());
+        pos = 1;
+        first = 1;
+        modified = true;
+        Show();
+    }
+    // Carries out a Ctrl key; false when the scan code is not one of them.
+    bool ControlKey(uint8_t scan) {
+        switch (scan) {
+            case kScanCtrlLeft: WordLeft(); return true;
+            case kScanCtrlRight: WordRight(); return true;
+            case kScanCtrlEnd: DeleteToEnd(); return true;
+            case kScanCtrlHome: DeleteToStart(); return true;
+            default: return false;
+        }
     }
     void Advance() {
         if (pos < maxLen) {
@@ -142,7 +189,11 @@
                 break;
             case kScanIns: cursor.ToggleInsert(); break;
             case kScanDel: e.Del(); break;
-            default: exitKey = k.code; break;
+            default:
+                // The exit set comes first: a caller may use one of the Ctrl keys to leave the
+                // field ('s' in the set is Ctrl-Left).
+                if (KeyInSet(exits, k.code) || !e.ControlKey(k.code)) exitKey = k.code;
+                break;
         }
     }
     cursor.Finish();
